An animal whose clip animation is switched off while it keeps moving goes silent, and a model that is hidden when footsteps start never gets steps timed to its clips. Steps should follow the animation while it runs, and the ground covered otherwise.

`fallsInClip` treats any live `ClipAnimation` as a source of footfalls, because its only exit before reading the states is for a null pointer. A component that is disabled, or whose object is inactive, is still alive, so the function goes on to read its states. The engine calls `onAnimate` only on components that are active and enabled, so those states are frozen. The function's contract is to return how many footfalls the clip passed since the last frame, or -1 when the steps should go by the ground covered. A frozen clip passes none, so the result is probably 0 on every frame, which means "no foot landed" and keeps the ground-based steps from taking over.

`onStart` has the matching gap. `getInChildren` skips inactive objects by default, so a model that is hidden at that moment leaves `animation_` empty. With nothing held, `fallsInClip` returns -1 even after the model is shown. I still look for an active animation first, so an object that has both a hidden and a visible model keeps the visible one, and I search inactive objects only when that finds nothing. Repeating the search every frame would also work, but it would walk the tree constantly for anything that has no clip animation at all. Holding a hidden animation is safe only if `fallsInClip` checks that it is running, so the two changes belong together.

Take a walk clip one second long, disabled at 0.3 s, with feet landing at 0 and 0.5. Today the time stays at 0.3, no landing is passed, and the animal glides silently. With the `isActiveAndEnabled` check the function returns -1 and the steps go by distance. For a model hidden at start, today's result is -1 for good. Afterwards it is -1 while the model is hidden, and the clip's own time counts once the model is shown.

The new exit also sets `strideClip_` to -1. If the clip restarts while it is off, comparing its new time with the old one could look like a loop and produce a false step. The cost is that a foot landing on the very first frame back may go unheard, which I accept. Tests should disable the animation on a moving object and expect `steps()` to keep rising, then enable it again and expect steps at the clip's falls. Another should start with the model inactive and show it later.

@@ -26,7 +26,10 @@
 
 void Footsteps::onStart() {
     last_ = object().position();
-    animation_ = Ref<ClipAnimation>(getInChildren<ClipAnimation>());
+    // One that is shown comes first; failing that a hidden one, which counts once it runs.
+    ClipAnimation* animation = getInChildren<ClipAnimation>();
+    if (!animation) animation = getInChildren<ClipAnimation>(true);
+    animation_ = Ref<ClipAnimation>(animation);
 }
 
 void Footsteps::onFrame() {
@@ -62,7 +65,12 @@
 
 int Footsteps::fallsInClip() {
     const ClipAnimation* animation = animation_.get();
-    if (!animation) return -1;
+    if (!animation || !animation->isActiveAndEnabled()) {
+        // Switched off, its clips stand still and no drawn foot lands: the steps go by the
+        // ground. The time read before is forgotten, as the clip may start anew meanwhile.
+        strideClip_ = -1;
+        return -1;
+    }
     const std::vector<ClipState>& states = animation->states();
     const std::size_t n = std::min(states.size(), animation->clips.size());
     int shown = -1;
